The celebration of a finished look goes wrong when it is repeated or cut short. If the client is already happy, her line plays but her face does not move. A second celebration within the two seconds of the first piles an identical burst of confetti on the one still falling. Because the burst lies on the root, it also keeps raining after the engine has left the stage. Each celebration should play the happy face from its start and show one burst, and the confetti should go when the engine does. Saved pictures and the styling replays' random draws must stay unaffected.

celebrate does three things: it forces the mood "happy", plays the first version of the happy line, and puts a ConfettiBurst on the root. Each step is right for a first celebration that runs to its end. None of them allows for the client being happy already, for an earlier burst that is still running, or for the engine leaving before the burst is over.

The face fails because of the comparison in setMood. The figure is sent to a label only when mood differs from _currentMood, and being forced does not change that. So if a reaction has just left _currentMood at "happy", setMood("happy", true) leaves the figure alone, while playToolSound still plays the line. The client speaks with a face that may have finished its animation some time ago.

I do not want to loosen that comparison inside setMood. Other callers force a mood that may well be the current one, for instance when an undo step or a kept look brings its mood back, and a face restarting there would be a new and unwanted effect. The replay belongs to the celebration alone. So celebrate checks for the happy mood itself: when it is already current, it plays the face directly, and otherwise it goes through setMood as before. Calling both every time would be shorter, but it would send the figure to the same label twice whenever the mood does change, and any script on that frame would run twice.

Both paths need the same safeguard, namely that there is a figure and that it has the label. I move that condition out of setMood into a small helper, playFace, and use it in both places. For setMood the outcome is the same as today: a missing figure or a missing label means that no face is played, and everything after it goes on.

The confetti overlaps because addChild is called without looking at what the root already holds. Take client 1 at 30 ticks a second. A burst lasts 60 ticks, and its seed is 0x5A1017 + 1, which is 0x5A1018. If celebrate runs again 20 ticks later, the root now holds one burst with about 40 ticks left and another with 60. Both have the same seed and the same area, so the second repeats the first 20 ticks behind it. With the new code the older burst comes off the root first, and only the burst with 60 ticks remains.

To find the older burst I search the root's children for ConfettiBurst objects. A member that remembers the burst would be more direct, but it would mean changing the class declaration for something that lives two seconds. The search also catches a burst started by another engine on the same root. It does rest on nothing else putting confetti on the root, which is probably so but worth a quick check. The loop runs over a copy of the child list, since removeChild changes the list itself.

The third problem follows from where the burst lives. It is on the root so that a saved or printed picture, drawn from the engine, never holds it, and that reason still stands. The cost is that nothing ties the burst to the engine. If the engine leaves the stage 10 ticks into the celebration, the remaining 50 or so ticks of confetti fall over whatever the root shows next. I keep the burst on the root and give it a tick listener that checks whether the engine is still on a stage. When it is not, the burst is taken off its parent.

The other obvious hook is the engine's own removed-from-stage event. I avoid it because it can fire while the root itself is leaving the stage, and changing the root's children at that moment may disturb a walk over them. A tick is a safer time, and ConfettiBurst already takes itself off its parent when its ticks run out. The stage handles input before it runs tick listeners, so an engine removed by a click loses its confetti in the same tick. The listener holds the engine and the burst weakly, so it keeps neither alive. If the burst has already removed itself when the listener runs, its parent is null and nothing further happens.

The styling replays stay as they are. The new steps draw nothing from rt::Random, the line is still the fixed first version, and the burst keeps its length and seed. The celebration still does not touch _moodDistance, so the next reaction is neither delayed nor brought forward. An engine that stays on the stage lets the burst run its full time, even if the player moves to another scene; I leave that alone, because the confetti then still falls over the same client.

A test should celebrate with the mood already "happy" and the figure advanced past its label, and expect the figure back on the label's frame. It should celebrate twice, 20 ticks apart, and expect one ConfettiBurst on the root with 60 ticks left at 30 ticks a second. It should also remove the engine during a burst, run one tick, and expect no burst on the root. Finally, two sources with the same seed, one with a celebration in between and one without, should give the same next draw.

@@ -1,5 +1,7 @@
 // The client's moods: faces drawn from the tool's reaction list while a stroke changes the
 // hair, spaced by a distance of styling ticks; forced moods show at once and silently.
+// Also the celebration of a finished look, which starts afresh each time it is called for
+// and does not outlast the engine's stay on the stage.
 #include <cmath>
 
 #include "game/GameRoot.h"
@@ -10,10 +12,37 @@
 
 namespace {
 constexpr int RIBBON_MOOD_STEP = 20;  // ticks of mood distance a placed ribbon is worth
+constexpr const char* CELEBRATION_MOOD = "happy";
 constexpr double CELEBRATION_SECONDS = 2;
 constexpr uint32_t CONFETTI_SEED = 0x5A1017;
 double ticksPerSecond(const rt::DisplayObject& o) {
   return o.stage() ? o.stage()->frameRate() : rt::Stage::DEFAULT_FRAME_RATE;
+}
+
+/// Plays the face `mood` from its start; does nothing without a figure or without that label.
+void playFace(const std::shared_ptr<rt::MovieClip>& figure, const std::string& mood) {
+  if (figure && figure->frameOfLabel(mood) > 0) figure->gotoAndPlay(mood);
+}
+
+/// Takes off `root` the confetti of an earlier celebration that is still falling.
+void clearConfetti(rt::DisplayObjectContainer& root) {
+  const std::vector<std::shared_ptr<rt::DisplayObject>> children = root.children();  // a copy: the list changes
+  for (const auto& child : children) {
+    if (dynamic_cast<const rt::ConfettiBurst*>(child.get())) root.removeChild(child);
+  }
+}
+
+/// Ends `burst` at the first tick that finds `engine` gone or off the stage. Checked by tick,
+/// as the burst's own end is, so the root's children never change while a subtree is leaving.
+void endWithEngine(const std::shared_ptr<rt::ConfettiBurst>& burst, const std::weak_ptr<rt::DisplayObject>& engine) {
+  const std::weak_ptr<rt::DisplayObject> confetti = burst;
+  burst->addEventListener(rt::EventType::ENTER_FRAME, [engine, confetti](rt::Event&) {
+    const auto shown = engine.lock();
+    if (shown && shown->stage()) return;
+    const auto falling = confetti.lock();
+    if (!falling) return;
+    if (auto parent = falling->parent()) parent->removeChild(falling);
+  });
 }
 }  // namespace
 
@@ -26,7 +55,7 @@
 void HairEngine::setMood(const std::string& mood, bool forced) {
   if (_moodDistance > 0 && !forced) return;
   if (mood != _currentMood) {
-    if (auto figure = clientFigure(); figure && figure->frameOfLabel(mood) > 0) figure->gotoAndPlay(mood);
+    playFace(clientFigure(), mood);
     if (!forced && mood != "neutral" && mood != "blower")
       playToolSound("s_client" + std::to_string(_clientId) + "_" + mood, false, 2);
   }
@@ -76,14 +105,23 @@
 // Forced, so the face comes at once; the line is its first version and the confetti has a
 // fixed seed of its own: none of it draws on the random source that the styling replays use.
 // The burst lies on the root, over the look and outside the engine, so a saved or printed
-// picture (drawn from the engine) never holds it.
+// picture (drawn from the engine) never holds it; it goes when the engine leaves the stage.
+// A celebration called for again starts over: a face that is happy already plays from its
+// start, and the new burst takes the place of one still falling.
 void HairEngine::celebrate() {
-  setMood("happy", true);
-  playToolSound("s_client" + std::to_string(_clientId) + "_happy1", false, std::nullopt);
+  if (_currentMood == CELEBRATION_MOOD) {
+    playFace(clientFigure(), CELEBRATION_MOOD);  // setMood leaves a face that is already on alone
+  } else {
+    setMood(CELEBRATION_MOOD, true);
+  }
+  playToolSound("s_client" + std::to_string(_clientId) + "_" + CELEBRATION_MOOD + "1", false, std::nullopt);
   auto rootMC = _rootMC.lock();
   const rt::Stage* s = stage();
   if (!rootMC || !s) return;
   const rt::Rect area{0, 0, double(s->stageWidth()), double(s->stageHeight())};
-  rootMC->addChild(std::make_shared<rt::ConfettiBurst>(area, rt::toInt(ticksPerSecond(*this) * CELEBRATION_SECONDS),
-                                                       CONFETTI_SEED + uint32_t(_clientId)));
+  const int ticks = rt::toInt(ticksPerSecond(*this) * CELEBRATION_SECONDS);
+  auto burst = std::make_shared<rt::ConfettiBurst>(area, ticks, CONFETTI_SEED + uint32_t(_clientId));
+  endWithEngine(burst, weak_from_this());
+  clearConfetti(*rootMC);
+  rootMC->addChild(burst);
 }
